On a computer whose system clock is wrong and which the operator has no rights to set, the dates and times the program reads are wrong too, and so is whatever is stamped with them. Please let the operator correct this from outside through the environment variable `ZORIKAN_CLOCK_OFFSET_S`, a whole number of seconds, positive when the clock is slow. The date, the time of day and the epoch seconds should follow it consistently, including across midnight. Measured intervals must not be affected. When the variable is unset or unusable, the readings stay as they are today.

`read_time_of_day`, `read_date` and `read_date_and_time` each take one `LocalTime` from the service's `local_time()` and copy its fields out, and `read_epoch_seconds` returns the service's `epoch_seconds()` directly. Whatever the system clock says is therefore what the program gets. If the clock is an hour slow and the operator may not change it, these four functions pass the error on, and nothing in them allows for a correction.

The service itself is the wrong place for the correction, because a test can replace it with a simulated one and the option would then depend on which service is installed. These four functions are where the program's own calls for wall-clock time arrive, so a correction here works over any service. The signatures are fixed by `display.h`, so the option has to come from outside the program. An environment variable does that without a new dialog and without touching any caller.

I could add the offset to the `LocalTime` fields, but then I would be carrying seconds into minutes, days, months and years by hand, and I would get the hour wrong when the shift crosses a change to or from summer time. `time_sound_service.h` already declares `local_time_at`, which turns seconds since 1970 into local date and time in the process's zone. It is simpler to shift the epoch reading first and let that function do the calendar work. `read_epoch_seconds` then returns the same shifted reading, so the two forms of the time agree.

With a zero offset I still want `local_time()` to be called exactly as now, instead of sending every reading through the conversion. That way a run without the variable keeps its present path, including whatever rounding the service applies to milliseconds. For `read_epoch_seconds`, adding zero to the double leaves its value unchanged. With a nonzero offset, the milliseconds come from the fractional part of a double and are truncated, so a reading exactly on a hundredth may come out one hundredth lower. That is harmless for a date stamp.

Take a system clock showing 23:30:00 on 31 December 2024 with the variable set to 3600. Today `read_date` gives 2024, 12, 31 and `read_time_of_day` gives 23, 30, 0. With the correction they give 2025, 1, 1 and 0, 30, 0. `read_date_and_time` has to give that same date and time from a single epoch reading, because its declaration promises that a record stamped across midnight never mixes the old date with the new time. For a negative example, an epoch reading of 1000.5 with an offset of -90 becomes 910.5, and the hundredths are 50.

The text of the variable needs strict parsing. `std::strtoll` would happily read 1 from "1h", so I check that it consumed the whole string and treat anything else as no correction. An empty value consumes nothing and is handled the same way. A huge number makes `strtoll` return its extreme value, so a limit of a hundred years of 365 days either way rejects it, and also keeps the year well inside the `int16_t` that callers receive.

I considered `report_fatal_error` for an unusable value, since a silent fallback hides a typing mistake. But the first clock reading may come late in a run, perhaps just as results are being stamped, and ending the program there could cost more than a wrong stamp. Falling back to the system clock gives what the operator gets today, so I prefer that and state it in the comment.

The variable is read on each call and not remembered in a static. These functions serve stamps and seeds, such as the date stamp in `services/date_and_time.cpp` and the `read_time_of_day` call in `services/random_uniform.cpp`, so the cost of a `getenv` should not matter. It also means one test process can set, change and clear the variable between checks. Intervals are measured with `read_steady_seconds`, as `display.h` requires, and that function must not see the offset.

A test should pin down four things: unset, "1h" and an empty value all leave the readings equal to the service's; 3600 just before midnight moves the date and the time together; a negative value moves the epoch reading back by exactly that amount; and `read_steady_seconds` is unaffected. Simulated time suits this best, provided that the simulated service's `epoch_seconds()` and `local_time()` describe the same moment, which still has to be checked.

@@ -3,12 +3,54 @@
 //
 // Each begins with stop_point(), and the two that wait look again afterwards: a stop requested during
 // the wait cuts it short (the real service sleeps in slices) and then ends the program thread at once.
+//
+// The dates and times of day can be corrected from outside, for a computer whose clock is wrong and may
+// not be set: see kClockOffsetVariable.
 #include "display/display.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
+
 #include "display/input_signal.h"
 #include "display/stop_point.h"
 #include "display/time_sound_service.h"
 
 namespace zorikan {
+
+namespace {
+
+// The environment variable with the correction in whole seconds, positive when the system's clock is
+// slow. It moves the dates, the times of day and the epoch seconds, never the steady clock.
+constexpr const char* kClockOffsetVariable = "ZORIKAN_CLOCK_OFFSET_S";
+// The largest correction either way: a hundred years of 365 days.
+constexpr long long kMaxClockOffsetS = 100LL * 365 * 24 * 60 * 60;
+
+// The correction now; 0 when the variable is unset, is not a whole number or is beyond the limit.
+long long clock_offset_s() {
+  const char* text = std::getenv(kClockOffsetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long offset = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (offset < -kMaxClockOffsetS || offset > kMaxClockOffsetS) return 0;
+  return offset;
+}
+
+double corrected_epoch_seconds() {
+  return display::time_sound_service().epoch_seconds() + static_cast<double>(clock_offset_s());
+}
+
+// The shift comes before the conversion to local time, so that the calendar and summer time are right.
+display::LocalTime corrected_local_time() {
+  if (clock_offset_s() == 0) return display::time_sound_service().local_time();
+  const double now = corrected_epoch_seconds();
+  const double whole = std::floor(now);
+  return display::local_time_at(static_cast<std::time_t>(whole),
+                                static_cast<int>((now - whole) * 1000.0));
+}
+
+}  // namespace
 
 void beep(int32_t frequency_hz, int32_t duration_ms) {
   display::stop_point();
@@ -24,7 +66,7 @@
 
 void read_time_of_day(int16_t& hour, int16_t& minute, int16_t& second, int16_t& hundredths) {
   display::stop_point();
-  const display::LocalTime now = display::time_sound_service().local_time();
+  const display::LocalTime now = corrected_local_time();
   hour = static_cast<int16_t>(now.hour);
   minute = static_cast<int16_t>(now.minute);
   second = static_cast<int16_t>(now.second);
@@ -33,7 +75,7 @@
 
 void read_date(int16_t& year, int16_t& month, int16_t& day) {
   display::stop_point();
-  const display::LocalTime now = display::time_sound_service().local_time();
+  const display::LocalTime now = corrected_local_time();
   year = static_cast<int16_t>(now.year);
   month = static_cast<int16_t>(now.month);
   day = static_cast<int16_t>(now.day);
@@ -42,7 +84,7 @@
 void read_date_and_time(int16_t& year, int16_t& month, int16_t& day, int16_t& hour, int16_t& minute,
                         int16_t& second) {
   display::stop_point();
-  const display::LocalTime now = display::time_sound_service().local_time();
+  const display::LocalTime now = corrected_local_time();
   year = static_cast<int16_t>(now.year);
   month = static_cast<int16_t>(now.month);
   day = static_cast<int16_t>(now.day);
@@ -58,7 +100,7 @@
 
 double read_epoch_seconds() {
   display::stop_point();
-  return display::time_sound_service().epoch_seconds();
+  return corrected_epoch_seconds();
 }
 
 // Only the program thread waits, so one remembered generation serves.
